In text mode, `doctor` prints nothing until the whole walk has ended. The spooler, name resolution, the connection and the status reply can each take seconds, so a slow printer looks like a hung program, and breaking it off loses what was already found out.

Each step should appear as soon as its outcome is known, and stay readable if the walk is broken off. When the error stream is a terminal, the step being worked on should be named there, also with `--json`. The finished text report, the JSON document and the exit status stay as they are, and rejected input still prints no report.

`Doctor` calls `DiagnoseRoute`, receives the finished vector of steps, and only then hands it to `WriteSteps` or `StepsJson`. Nothing reaches the user between the start of the walk and its end. For a diagnostic tool this is the wrong way round, because people run it when something is slow or broken, and that is when the walk takes longest.

The waits are real. The TCP transport allows 10000 ms for the connect and another 10000 ms for a reply, and the CUPS question has a deadline of its own. A printer that accepts a connection slowly and then never answers can keep `doctor` silent for close to twenty seconds. If the user presses Ctrl-C during that time, the steps that already passed are probably lost, since they exist only in the `steps` member of `RouteWalk`.

Take a network queue whose printer accepts the connection and then stays silent. Under the present code the screen is empty for about ten seconds, and then the heading, the passed steps, the failed `status-exchange` step and the line "stopped at the step 'status-exchange'" appear together. Under the new code the heading and every step up to "  ok    connect         connected" are there almost at once. The ten seconds are then spent under a line that says "  ...   status-exchange", which is replaced by the FAIL line when the time runs out.

The formatting moves from `WriteSteps` into a small class, `WalkReport`, which `RouteWalk` informs when a step begins and when it ends. The alternative is to let `RouteWalk` write to `context.out` itself. I prefer to keep the walk free of output, because `DiagnoseRoute` is declared in the header and returns the list without writing anything. It therefore constructs the walk without a report, and its callers get what they get today.

`Pass` and `Fail` each append to the list on their own at the moment. I route both through one function, `Record`, which appends the step and then tells the report. A step then cannot be stored without being shown, or the reverse. For a failure the order matters: the step is stored and reported first and `StepFailed` is thrown afterwards, so the FAIL line with its why and try is out before the walk unwinds.

A finished step alone does not say what the program is doing now. `Context` already documents `err` as the place for progress, drawn only when it is a terminal, so I show the step in progress there. It uses the name the result line uses, which avoids a second vocabulary. It also keeps the line short: "  ...   status-exchange" is 23 characters, so it does not wrap on an ordinary terminal, and a carriage return, 23 blanks and another carriage return remove it.

With `--json` the output must remain one document, so nothing can be written to `out` early. The wait is just as long, though, and a person running it by hand benefits from the progress line. `End` therefore always erases the progress line and then returns before any text is written when `context.json` is set. When the error stream is not a terminal, `Begin` does nothing, and scripts that capture `err` see no control characters.

Both streams are often the same terminal, so the order of writes counts. The progress line is erased and flushed on `err` before the result line goes to `out`, and `out` is flushed after each step. Without that last flush, a buffered `out` could hold the lines back and defeat the purpose, and the next progress line could overtake the result before it.

Input errors need care. The walk catches only `StepFailed`, so anything else passes through, and today such an error leaves `out` untouched because the report is written at the end. I keep that by writing the heading together with the first finished step instead of before the walk. In the queue route, `Wide` runs before any step, so a name it rejects still produces no report.

The device route needs one change of order for the same reason. It records the `device` step first and calls `DirectUsbPrinter` second, and that function probably converts the path and may reject it. With live output the step would already be on the screen when the error arrives. Building the printer record first and recording the step afterwards avoids this, and the recorded detail is the same because it uses only `path`.

An unexpected error in the middle of the walk, such as running out of memory, now leaves a partial report on `out` where there was none before. I accept that, since the steps it shows did happen. The progress line must not remain in front of the error message, so the destructor of `WalkReport` erases it. It pads with `std::setw` instead of building a string, so cleaning up allocates nothing of its own.

Not every step needs an announcement. The lock is tried with a time-out of 0, and readiness only judges a record that is already in hand, so neither has a wait worth naming. `Step` announces all the route work it wraps, and the spooler question, the connection and the status exchange announce themselves. Every announcement is followed by a recorded step or by an exception, so no progress line survives the walk.

There is one cost to name. The `connect` and later lines are now written while the printer lock is held, where before the output came after it was given back. A terminal paused by the user could therefore hold the lock longer. The lines are few and short, so I think that is acceptable. It also remains to be checked how log lines look when `--verbose` writes them to the same terminal during a wait; they probably start behind the progress text, which is untidy but loses nothing.

Tests should pin down that the complete text report is the same for a passing walk and for a failing one, including the 16-column names and the closing line. With a terminal error stream, a test should find "  ...   connect" on `err` and its erasure before the end, and with a plain one it should find nothing from the report there. A JSON run should still yield a single document on `out`, and a rejected device path should leave `out` empty. A stream that records its contents at each flush can show that the `connect` line is out before the status reply is read.

@@ -3,8 +3,9 @@
  * DoctorStep. A queue, a host and a device path each have their own first steps; the three then
  * meet in Exchange, which takes the lock, connects, asks for the status and judges it. A failing
  * step records itself and throws StepFailed, which Walk catches, so the list ends at the first
- * failure and its last entry decides the overall result. Doctor writes the list as text or JSON
- * and takes the exit status from that same entry.
+ * failure and its last entry decides the overall result. Doctor writes the text report step by
+ * step while the walk runs, or the whole list as JSON after it, and takes the exit status from
+ * that same entry. While a step keeps the user waiting, a terminal shows its name.
  */
 #include "tools/cli/doctor.h"
 
@@ -26,8 +27,11 @@
 #include "tools/cli/record_format.h"
 #include "tools/cli/wide_text.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace tp7xx::cli {
 namespace {
@@ -39,11 +43,93 @@
 // Unwinds the walk at the first failed step.
 struct StepFailed {};
 
-// Collects the steps of one walk. The list is only appended to and never cleared, so an object
-// serves a single Walk call; DiagnoseRoute makes a new one each time.
+// Tells the user about a walk while it is still running, since the connection and the reply may
+// take ten seconds each. The text report goes to the output one finished step at a time; the step
+// in progress is named on the error stream when that is a terminal. With --json only the step in
+// progress is shown, because the document is written whole after the walk.
+class WalkReport {
+public:
+    WalkReport(Context& context, const Target& target)
+        : context(context), heading("doctor: " + target.Describe())
+    {
+    }
+    // An error that is no failed step can leave the walk while a step is still shown as in
+    // progress; the line is taken away here, so that an error message does not start behind it.
+    ~WalkReport() { EraseProgress(); }
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+
+    // Shows the step whose work starts now. Only the name is shown, which keeps the line far
+    // shorter than a terminal is wide: a wrapped line could not be erased by a carriage return.
+    void Begin(const std::string& step)
+    {
+        if (!context.errIsTerminal) {
+            return;
+        }
+        EraseProgress();
+        const std::string line = "  ...   " + step;
+        context.err << line << std::flush;
+        progressWidth = static_cast<int>(line.size());
+    }
+
+    // Writes the outcome of a step. The heading waits for the first outcome, so that input
+    // refused before any step leaves the output empty.
+    void End(const DoctorStep& step)
+    {
+        // Both streams may be the same terminal: the progress has to go before the line comes.
+        EraseProgress();
+        if (context.json) {
+            return;
+        }
+        std::ostream& out = context.out;
+        if (!headingWritten) {
+            out << heading << '\n';
+            headingWritten = true;
+        }
+        // Pads names to 16 columns: "queue" has 5 letters and gets 11 spaces, "status-exchange"
+        // has 15 and gets 1. The cap at 15 keeps one space after a longer name; without it, a name
+        // of 17 letters would wrap the unsigned subtraction to a huge count.
+        const std::string name =
+            step.step + std::string(16 - std::min<std::size_t>(15, step.step.size()), ' ');
+        out << (step.ok ? "  ok    " : "  FAIL  ") << name << step.detail << '\n';
+        if (!step.ok) {
+            out << "        why: " << step.why << '\n' << "        try: " << step.hint << '\n';
+        }
+        // The next step may take long, and a buffered line would be seen only after it.
+        out << std::flush;
+    }
+
+    // The closing line of the text report, once the walk has ended.
+    void WriteVerdict(const std::vector<DoctorStep>& steps)
+    {
+        const bool ok = !steps.empty() && steps.back().ok;
+        context.out << (ok ? "every step passed\n"
+                           : "stopped at the step '" + steps.back().step + "'\n");
+    }
+
+private:
+    // Overwrites the progress line with blanks and leaves the cursor at the start of the line.
+    void EraseProgress()
+    {
+        if (progressWidth == 0) {
+            return;
+        }
+        context.err << '\r' << std::setw(progressWidth) << "" << '\r' << std::flush;
+        progressWidth = 0;
+    }
+
+    Context& context;
+    const std::string heading;
+    bool headingWritten = false;
+    int progressWidth = 0; // characters of the progress line on the terminal; 0: none is shown
+};
+
+// Collects the steps of one walk, and passes each on to the report if there is one. The list is
+// only appended to and never cleared, so an object serves a single Walk call; DiagnoseRoute and
+// Doctor make a new one each time.
 class RouteWalk {
 public:
-    RouteWalk(Context& context) : context(context) {}
+    RouteWalk(Context& context, WalkReport* report = nullptr) : context(context), report(report) {}
 
     std::vector<DoctorStep> Walk(const Target& target)
     {
@@ -63,9 +149,25 @@
     }
 
 private:
+    // Called before work that can keep the user waiting; the step's outcome follows by Pass or
+    // Fail.
+    void Begin(const std::string& step)
+    {
+        if (report != nullptr) {
+            report->Begin(step);
+        }
+    }
+    // Every outcome enters the list here, so the list and the report cannot differ.
+    void Record(const DoctorStep& step)
+    {
+        steps.push_back(step);
+        if (report != nullptr) {
+            report->End(step);
+        }
+    }
     void Pass(const std::string& step, const std::string& detail)
     {
-        steps.push_back({step, true, detail, {}, {}, 0});
+        Record({step, true, detail, {}, {}, 0});
     }
     // Never returns. The step is stored before the throw, so the list Walk hands back ends with
     // it, and callers rely on the code after a call not running: Exchange uses its device right
@@ -73,7 +175,7 @@
     [[noreturn]] void Fail(const std::string& step, const std::string& detail,
                            const std::string& why, const std::string& hint, int code)
     {
-        steps.push_back({step, false, detail, why, hint, code});
+        Record({step, false, detail, why, hint, code});
         throw StepFailed();
     }
     // The step fails with the reason and advice every command gives for the same failure.
@@ -97,6 +199,7 @@
     template <class Work>
     auto Step(const std::string& step, const std::string& detail, Work&& work) -> decltype(work())
     {
+        Begin(step);
         // A FailureError carries a finished Failure, which is reported unchanged; other library
         // exceptions are translated by FailWith first. Both handlers end in a throw, so a value is
         // returned only when the work succeeded.
@@ -113,6 +216,7 @@
     {
         const std::wstring name = Wide(queue);
         const std::string spooler = WideToUtf8(quor::native::SpoolerName());
+        Begin("queue");
         const quor::native::SpoolerInfo info(name.c_str());
         // The spooler's answer is judged before its port and driver names are used below.
         const Failure problem = quor::native::QueueProblem(name, info);
@@ -180,9 +284,11 @@
 
     void WalkDevice(const std::string& path)
     {
+        // Comes before the step is recorded: an error raised here is no failed step, and the
+        // report should not have begun when it leaves the walk.
+        const quor::lcl::DeviceInfo printer = DirectUsbPrinter(path);
         // This records the path as it was given; opening it is left to the connect step.
         Pass("device", "USB print interface '" + path + "'");
-        const quor::lcl::DeviceInfo printer = DirectUsbPrinter(path);
         Exchange(printer, [&] {
             return std::make_unique<quor::common::UsbPrintDevice>(printer.usbPrintDevicePath);
         });
@@ -218,7 +324,9 @@
             FailWith("lock", "the printer's access lock could not be taken", error,
                      printer.usbPrintDevicePath);
         }
+        // The lock was tried without waiting, so it had no Begin; the connection can take long.
         Pass("lock", "free (held for the steps below, then given back)");
+        Begin("connect");
         std::unique_ptr<quor::common::ITpPrintDevice> device;
         try {
             device = open();
@@ -227,6 +335,7 @@
                      printer.usbPrintDevicePath);
         }
         Pass("connect", "connected");
+        Begin("status-exchange");
         std::vector<std::uint8_t> record;
         try {
             // Writing and reading share one try block: a request that cannot be sent and a reply
@@ -282,6 +391,7 @@
     }
 
     Context& context;
+    WalkReport* report; // null: the steps are only collected
     std::vector<DoctorStep> steps;
 };
 
@@ -310,24 +420,6 @@
     return result;
 }
 
-void WriteSteps(std::ostream& out, const Target& target, const std::vector<DoctorStep>& steps)
-{
-    out << "doctor: " << target.Describe() << '\n';
-    for (const auto& step : steps) {
-        // Pads names to 16 columns: "queue" has 5 letters and gets 11 spaces, "status-exchange"
-        // has 15 and gets 1. The cap at 15 keeps one space after a longer name; without it, a name
-        // of 17 letters would wrap the unsigned subtraction to a huge count.
-        const std::string name =
-            step.step + std::string(16 - std::min<std::size_t>(15, step.step.size()), ' ');
-        out << (step.ok ? "  ok    " : "  FAIL  ") << name << step.detail << '\n';
-        if (!step.ok) {
-            out << "        why: " << step.why << '\n' << "        try: " << step.hint << '\n';
-        }
-    }
-    const bool ok = !steps.empty() && steps.back().ok;
-    out << (ok ? "every step passed\n" : "stopped at the step '" + steps.back().step + "'\n");
-}
-
 } // namespace
 
 std::vector<DoctorStep> DiagnoseRoute(Context& context, const Target& target)
@@ -340,11 +432,13 @@
     TakeArguments(target, positionals, {}, true);
     // Set before the walk, so that an error leaving it can still be told with the printer's name.
     context.printer = target.Describe();
-    const auto steps = DiagnoseRoute(context, target);
+    WalkReport report(context, target);
+    const auto steps = RouteWalk(context, &report).Walk(target);
+    // In text mode the steps are already written, and only the closing line is left.
     if (context.json) {
         context.WriteJson(StepsJson(target, steps));
     } else {
-        WriteSteps(context.out, target, steps);
+        report.WriteVerdict(steps);
     }
     // A failed step is not raised as an error: the report above has already told it, and only the
     // exit status remains to be set.
